The negation tests look only at the `excluded` flags once `mark_negated` has run. `mark_negated` promises to touch nothing else and to keep the hits in place, yet a version that overwrote a row, shortened a span or swapped two hits with equal flags would still pass. Please make the tests fail when a hit's row, span or place in the list changes. Also cover hits that overlap or share a start, hits of any length, every order of a small list, and calls on only part of a list. Existing checks must stay.

`mark_negated` takes a span of `HitRecord` and writes into it. Its contract has two halves: it sets `excluded` on hits that start in a negated stretch, and it never clears a flag, never adds, removes or reorders hits. A record also carries the label-table row and the two ends of the span, and those are what identify a recognised concept. The tests check the first half thoroughly, but most of the second half goes unchecked.

The cause is how results are read back. After the call, the tests either pass the list through `flags_of`, which keeps only `h.excluded`, or return `hit.excluded` from the `excluded_at` lambda. A row, a `byte_begin` or a `byte_end` that changed during the call is dropped before anything is compared.

The test data hides such faults as well. `hits_on` gives every hit `RowId{0}`, and so do `excluded_at` and the random test. Zero is also the default value of an id, so even a reset row would look right. In the random test every hit is also exactly one byte long, because its end is `at + 1`. Two random hits with the same start and the same flag are therefore identical records, and no comparison could tell whether they had changed places.

The text that lower-casing lengthened gives a concrete example. Its "cough" hit spans 43 to 48 and its "fever" hit spans 57 to 62. Suppose `mark_negated` set the right flags but also wrote 56 into the `byte_end` of the second hit. Today `flags_of` yields false, true and the check passes. With the rest of the record compared, 56 against 62 fails at index 1.

I want the comparison to happen at every call and not in one dedicated test, because the existing texts already exercise many paths through the function. A small helper, `mark_flags_only`, copies the hits, calls `mark_negated`, and then compares the row and both span ends at each index. Each existing call goes through it, so each text checks both halves of the contract and the existing flag checks stay as they are.

Comparing by index also covers the order. If two hits swap, the record at one index no longer matches its copy, provided the two differ in row or span. That is why `hits_on` has to hand out distinct rows. I number them from 1, so a row reset to its default is noticed too. For the single hit in `excluded_at` any nonzero row will do.

One alternative is to compare whole vectors of records in a single check. `HitRecord` declares no equality operator, and a failure would say only that two lists differ. Three separate `REQUIRE` lines name the field, and the captured index names the hit. I use `REQUIRE` and not `CHECK` because a record that has been overwritten makes the flags that follow it meaningless.

The helper takes `std::span<HitRecord>`, as `mark_negated` does. A vector converts to it, and the `{&hit, 1}` form in `excluded_at` keeps working. It also makes it possible to test a call on part of a list. For "denies fever, cough, rash, ataxia", all four words lie in the scope, but passing only the middle two must give false, true, true, false. An empty span must then change nothing, and a call on the whole list must give four true flags.

Overlapping hits deserve a handwritten case, since one concept's name can contain another's. In "cough. denies heart failure but fever", the trigger ends at 13 and "but" starts at 28. "heart" and "heart failure" both start at 14, so both are excluded although their ends are 19 and 27. A hit from 20 to 37 runs past "but" and is still excluded, while a hit from 0 to 19 starts before the scope and is not, although it ends inside it. The list is deliberately unsorted, so the index comparison has something to protect.

To show that the length plays no part, I can go through every non-empty span of a short text. "no fever. denies rash but cough" has 31 bytes, which gives 496 spans, and its scope runs from 16 to 22. The expected flag is simply whether the start is at least 16 and below 22. Writing those two numbers out keeps this test independent of the reference search used by the random test.

For order, the existing table tries each list forwards and reversed. With distinct rows I can do better on a small list: take four hits, run all 24 orders, and look up the expected flag by row. I choose a text with a scope in each of two sentences, so that going back and forth between sentences is covered too. In "cough. denies rash but fever. without ataxia", rows 2 and 4 are excluded in every order, and rows 1 and 3 never are.

The random test should vary rows and lengths as well. Drawing them from `rng` would shift its sequence and replace all the texts and starts that the fixed seed produces now. A second generator, `shape_rng`, avoids that. For a start of 5, the hit is row 0 from 5 to 6 today; afterwards it has a random row and an end between 6 and 29. Some ends then lie further past the text than before, which is acceptable because the contract speaks only of the start, and a hit at the text's end already reaches beyond it.

One detail in that loop needs care. `INFO` with the round and the text currently comes after the call to `mark_negated`. Since `mark_flags_only` can fail inside the call, the `INFO` line has to come first, or a changed span would be reported without the text that caused it. The expected flags are already computed before the call, so nothing else there depends on the order.

The extra cost is a copy of at most seven records and three comparisons per hit in each of 20000 rounds, which should be small. The opening comment lists what the tests check, so it should mention the row, the span and the place as well. `mark_negated` itself needs no change: the new expectations follow from its documented contract and from the scope rule that the tests already state.

@@ -5,7 +5,8 @@
  * end of the sentence. Handwritten cases check whole sentences, exact boundaries and a text that
  * lower-casing made longer. A random test compares the function with reference_excluded, a plain
  * search for each phrase, over generated texts. The tests also check that hit order changes
- * nothing and that a flag already set stays set.
+ * nothing, that a flag already set stays set, and that the row, the span and the place of each hit
+ * are the same after the call as before it.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +49,10 @@
     REQUIRE_MESSAGE(at != std::string_view::npos, word);
     // The hit starts with its excluded flag clear, so any flag set afterwards comes from
     // mark_negated.
-    hits.push_back({RowId{0}, at, at + word.size(), false});
+    // Rows count up from 1, so no two hits of a list are the same record, even on the same span,
+    // and a row reset to its default of 0 is noticed.
+    const RowId row{static_cast<uint32_t>(hits.size() + 1)};
+    hits.push_back({row, at, at + word.size(), false});
     from = at;
   }
   return hits;
@@ -57,6 +62,20 @@
   std::vector<bool> flags;
   for (const HitRecord& h : hits) flags.push_back(h.excluded);
   return flags;
+}
+
+// Calls mark_negated and checks that it wrote nothing but flags: each place in the list must still
+// hold the row and the span that it held before the call. Two hits that changed places fail here
+// even if their flags are equal, as long as their rows or spans differ.
+void mark_flags_only(std::string_view lowered, std::span<HitRecord> hits) {
+  const std::vector<HitRecord> before(hits.begin(), hits.end());
+  mark_negated(lowered, hits);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    CAPTURE(i);
+    REQUIRE(hits[i].row.v == before[i].row.v);
+    REQUIRE(hits[i].byte_begin == before[i].byte_begin);
+    REQUIRE(hits[i].byte_end == before[i].byte_end);
+  }
 }
 
 struct Case {
@@ -105,13 +124,13 @@
     std::vector<HitRecord> hits = hits_on(lowered, c.words);
     // Flags are set in place, and the list keeps its order, so flags_of reads them back word by
     // word.
-    mark_negated(lowered, hits);
+    mark_flags_only(lowered, hits);
     CHECK(flags_of(hits) == c.excluded);
 
     // Judged hit by hit: the order of the list changes nothing.
     std::vector<HitRecord> reversed = hits_on(lowered, c.words);
     std::reverse(reversed.begin(), reversed.end());
-    mark_negated(lowered, reversed);
+    mark_flags_only(lowered, reversed);
     std::vector<bool> expected_reversed(c.excluded.rbegin(), c.excluded.rend());
     CHECK(flags_of(reversed) == expected_reversed);
   }
@@ -121,8 +140,9 @@
   // Judges one one-byte hit at `start`. `already` presets the flag to show that mark_negated never
   // clears it.
   auto excluded_at = [](std::string_view lowered, uint64_t start, bool already = false) {
-    HitRecord hit{RowId{0}, start, start + 1, already};
-    mark_negated(lowered, {&hit, 1});
+    // Any row but the default 0 will do, so that a reset row is noticed.
+    HitRecord hit{RowId{1}, start, start + 1, already};
+    mark_flags_only(lowered, {&hit, 1});
     return hit.excluded;
   };
   SUBCASE("scope start is inclusive") {
@@ -162,8 +182,73 @@
   lowered += " cough. denies fever";
   std::vector<HitRecord> hits = hits_on(lowered, {"cough", "fever"});
   CHECK(hits[0].byte_begin == 43);
-  mark_negated(lowered, hits);
+  mark_flags_only(lowered, hits);
   CHECK(flags_of(hits) == std::vector<bool>{false, true});
+}
+
+// Hits may overlap or share a start. The list below is sorted neither by row nor by span, and the
+// call must leave it that way.
+TEST_CASE("negation of overlapping hits") {
+  // "denies" ends at 13 and "but" starts at 28, so the scope is 13 to 28.
+  const std::string_view lowered = "cough. denies heart failure but fever";
+  std::vector<HitRecord> hits = {
+      {RowId{9}, 14, 27, false},  // "heart failure"
+      {RowId{2}, 32, 37, false},  // "fever"
+      {RowId{5}, 14, 19, false},  // "heart", at the start of the first hit
+      {RowId{7}, 0, 5, false},    // "cough"
+      {RowId{4}, 20, 37, false},  // "failure but fever" runs past the scope end
+      {RowId{9}, 20, 27, false},  // "failure", with the row of the first hit
+      {RowId{3}, 0, 19, false},   // "cough. denies heart" ends in the scope but starts before it
+  };
+  mark_flags_only(lowered, hits);
+  CHECK(flags_of(hits) == std::vector<bool>{true, false, true, false, true, true, false});
+}
+
+// Every non-empty span of the text is a hit here, so each start comes with every end it can have.
+TEST_CASE("negation does not depend on the end of a hit") {
+  // "denies" ends at 16 and "but" starts at 22.
+  const std::string_view lowered = "no fever. denies rash but cough";
+  std::vector<HitRecord> hits;
+  std::vector<bool> expected;
+  for (uint64_t begin = 0; begin < lowered.size(); ++begin) {
+    for (uint64_t end = begin + 1; end <= lowered.size(); ++end) {
+      const RowId row{static_cast<uint32_t>(hits.size() + 1)};
+      hits.push_back({row, begin, end, false});
+      expected.push_back(begin >= 16 && begin < 22);
+    }
+  }
+  mark_flags_only(lowered, hits);
+  CHECK(flags_of(hits) == expected);
+}
+
+// The row tells which hit stands at a place, so the flag can be looked up by row in any order.
+TEST_CASE("negation gives a hit the same flag in every order of the list") {
+  const std::string_view lowered = "cough. denies rash but fever. without ataxia";
+  const std::vector<HitRecord> hits = hits_on(lowered, {"cough", "rash", "fever", "ataxia"});
+  // hits_on numbers rows from 1, so entry 0 belongs to no hit.
+  const std::array<bool, 5> excluded_by_row = {false, false, true, false, true};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<HitRecord> permuted;
+    for (size_t i : order) permuted.push_back(hits[i]);
+    mark_flags_only(lowered, permuted);
+    for (const HitRecord& h : permuted) {
+      CAPTURE(h.row.v);
+      CHECK(h.excluded == excluded_by_row[h.row.v]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// All four words lie in the scope, so a clear flag means that the hit was not passed in.
+TEST_CASE("negation marks only the hits it is given") {
+  const std::string_view lowered = "denies fever, cough, rash, ataxia";
+  std::vector<HitRecord> hits = hits_on(lowered, {"fever", "cough", "rash", "ataxia"});
+  mark_flags_only(lowered, std::span<HitRecord>(hits).subspan(1, 2));
+  CHECK(flags_of(hits) == std::vector<bool>{false, true, true, false});
+  mark_flags_only(lowered, std::span<HitRecord>(hits).first(0));
+  CHECK(flags_of(hits) == std::vector<bool>{false, true, true, false});
+  mark_flags_only(lowered, hits);
+  CHECK(flags_of(hits) == std::vector<bool>{true, true, true, true});
 }
 
 // The rule as first written: one std::string_view::find per phrase in each
@@ -270,6 +355,9 @@
 
 TEST_CASE("negation agrees with one search per phrase on random texts") {
   std::mt19937 rng(20261208);
+  // Rows and lengths have a generator of their own, so they do not influence which texts, starts
+  // and flags `rng` yields.
+  std::mt19937 shape_rng(20261209);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text(rng);
     std::vector<HitRecord> hits;
@@ -277,7 +365,10 @@
       // `at` may equal text.size(), so some hits start past the last byte. One hit in eight
       // arrives already excluded.
       const uint64_t at = rng() % (text.size() + 1);
-      hits.push_back({RowId{0}, at, at + 1, rng() % 8 == 0});
+      // Hits are 1 to 24 bytes long and may cross a scope end, a sentence end or the text end.
+      const RowId row{static_cast<uint32_t>(shape_rng())};
+      const uint64_t length = 1 + shape_rng() % 24;
+      hits.push_back({row, at, at + length, rng() % 8 == 0});
     }
     // Three rounds in four sort the hits by start and the rest keep a random order, so both are
     // checked against the same rule.
@@ -288,8 +379,9 @@
     std::vector<bool> expected;
     for (const HitRecord& h : hits)
       expected.push_back(h.excluded || reference_excluded(text, h.byte_begin));
-    mark_negated(text, hits);
+    // Stated before the call, because mark_flags_only has checks of its own that may fail.
     INFO("round " << round << ": " << text);
+    mark_flags_only(text, hits);
     REQUIRE(flags_of(hits) == expected);
   }
 }
